Asking where the pivot of the outermost canvas lies gives a point computed from its anchors and anchoredPosition, although that canvas always covers the whole screen. A widget sent to it can therefore land in a corner. The answer should be the canvas's pivot within the screen rectangle. Asking to move the outermost canvas itself should leave its anchoredPosition unchanged, because no value shifts it on screen.

PivotOnScreen treats every object with a RectTransform alike. It takes the parent's frame, finds the anchor point in it and adds anchoredPosition scaled by pixelsPerUnit. This is right for a widget inside a canvas, but not for the object that holds the outermost canvas. The platform's layout rule is that a root canvas covers the screen, and FrameOf starts its rectangle there, so the anchors and offset of that object place nothing. PivotOnScreen still reads them and can report a point that has no relation to what is drawn.

Take a 1080 x 1920 screen and a canvas object without a parent, with both anchors at (0, 0), pivot (0.5, 0.5) and a zero anchoredPosition. The parent frame is then probably the whole screen at one pixel per unit, so the present result is (0, 0), the bottom-left corner. With the new branch the pivot is taken as a fraction of the screen rectangle, which gives (540, 960). If the anchors are both (0.5, 0.5) instead, both ways give (540, 960), which is why the fault is easy to miss.

The opposite direction has the same flaw. If that centred canvas is itself moved to a target at (200, 300), AnchoredPositionAt returns (-340, -660) today and MoveTo stores it. The canvas does not move on the screen, so the stored value is only a misleading leftover. The function already keeps the current coordinate when the parent's scale is zero, because no value can reach the point. I want the same answer here, so AnchoredPositionAt returns rt.anchoredPosition for the outermost canvas and MoveTo needs no branch of its own.

To recognise the object I look for a Canvas on it and then for none from its parent upwards. Canvas also offers isRootCanvas, but the layout rectangle comes from FrameOf, which goes by the outermost Canvas component in the chain. Asking the same question through GetComponent and GetComponentInParent keeps the two in agreement without relying on how isRootCanvas treats special cases such as a disabled canvas. A nested canvas has another one above it, so it is still placed by its RectTransform. The early return for an object without a RectTransform comes before the new check, so such a canvas still gives the centre of its frame. A topmost object without any canvas also keeps its present result, since I only want to change the case where a canvas defines the screen.

The popup code moves ordinary widgets to marker widgets, and those are probably never outermost canvases, so I expect no difference there. A test should pin the corner-anchored canvas at its pivot's screen point, including an off-centre pivot, and check that MoveTo on the outermost canvas leaves anchoredPosition as it was. It should also move a nested canvas, to show that this still works. The opening comment says that the public functions add or remove the scaled offset, so it has to mention this exception.

@@ -2,7 +2,9 @@
  * Converts between a widget's anchored position and screen pixels. FrameOf builds the layout
  * rectangle from the root canvas down, AnchorPoint finds where a zero anchoredPosition would put
  * the pivot, and the public functions add or remove the scaled offset from there. MoveTo chains
- * both directions, so the two widgets may have different parents.
+ * both directions, so the two widgets may have different parents. The outermost canvas is the
+ * exception: it covers the whole screen, so its pivot is read off the screen rectangle and no
+ * anchoredPosition moves it.
  */
 #include "screens/UiPlacement.h"
 
@@ -51,6 +53,14 @@
     return aMin + Vec2{span.x * rt.pivot.x, span.y * rt.pivot.y};
 }
 
+// Whether `go` holds the outermost canvas of its parent chain, the one FrameOf starts from. It
+// covers the whole screen whatever its anchors and anchoredPosition say. A nested canvas is placed
+// by its RectTransform like any other widget.
+bool IsOutermostCanvas(const GameObject& go) {
+    if (!go.GetComponent<platform::Canvas>()) return false;
+    return !go.parent() || !go.parent()->GetComponentInParent<platform::Canvas>();
+}
+
 }  // namespace
 
 namespace UiPlacement {
@@ -58,12 +68,20 @@
 Vec2 PivotOnScreen(const GameObject& go) {
     const auto* rt = go.GetComponent<RectTransform>();
     if (!rt) return FrameOf(go).screen.center();
+    if (IsOutermostCanvas(go)) {
+        // Pivot (0.5, 0) on a screen 1080 pixels wide gives the middle of the bottom edge, 540
+        // pixels from the left.
+        const platform::Rect screen = FrameOf(go).screen;
+        return screen.min + Vec2{screen.size.x * rt->pivot.x, screen.size.y * rt->pivot.y};
+    }
     LayoutFrame parent = ParentFrame(go);
     Vec2 k = parent.pixelsPerUnit;
     return AnchorPoint(*rt, parent) + Vec2{rt->anchoredPosition.x * k.x, rt->anchoredPosition.y * k.y};
 }
 
 Vec2 AnchoredPositionAt(const RectTransform& rt, Vec2 screenPoint) {
+    // No anchoredPosition shifts the outermost canvas on the screen, so it keeps the one it has.
+    if (IsOutermostCanvas(rt.gameObject())) return rt.anchoredPosition;
     LayoutFrame parent = ParentFrame(rt.gameObject());
     Vec2 k = parent.pixelsPerUnit;
     // The inverse of PivotOnScreen: 100 pixels from the anchor point at 2 pixels per unit gives an
